The tween benchmarks only measure tweens that keep running. Each sequence on the table loops without end, so the cost of creating a tween, starting it and letting it finish never shows in the figures. A card game mostly plays short moves that end. Please add a scene frame measurement where short card moves keep ending and being replaced, reporting the cost per tween.

The heading describes one frame with 200 running tweens and 125 sequences, next to libtweeny stepping 450 plain tweens. The sequences are set up with SetLoops(-1, LoopType::Restart), so they never finish, and the plain tweens called running are probably endless as well. That suits the cost of a step, but it hides the rest of a tween's life. Taking a pool slot, capturing the start value, finishing and giving the slot back happen at most during setup, so a slowdown there would leave the numbers unchanged.

I want a separate benchmark, SceneFrameWithShortTweens, and not finite tweens mixed into the existing table. Mixing them in would change what the current figures mean and break comparison with earlier results. The new one builds its own 52 cards without any endless tweens and keeps one MoveX per card. Before each frame it looks at every handle, and a card whose tween is no longer active gets a new one. Restarting from OnComplete would also work in principle, but then the measurement would include a std::function per tween and creation inside the tween phase. Checking IsActive from outside is simpler, and its cost is small and the same for each card.

The durations are 0.05f + 0.01f * (i % 5), so card 0 gets 0.05 s and card 4 gets 0.09 s. At 60 frames per second that is about three frames against five and a half. With equal durations, all 52 tweens would end in the same frame, and the load would come in bursts. The handles begin as default Tween objects, which the tween header documents as empty handles with generation 0. I rely on IsActive being false for them, so the first iteration starts 52 tweens and later ones start only the replacements. That opening burst is part of the measured time and of the count, and it fades as the iterations grow.

Because the number of starts varies from frame to frame, I count them and don't derive them from the iteration count. If 1000 iterations start 12000 tweens, starts_per_frame reads 12 and per_short_tween_ns is the elapsed time divided by 12000. That figure covers a whole short life, including its few steps and its share of the frame, so it must not be compared directly with a per-step cost. It gets its own counter name for that reason, and a comment says what it includes.

Scene::Reset at the end kills the remaining tweens and frees the cards, so the next benchmark starts clean. The heading should mention the new measurement too. There is no pass or fail to assert here, but a run should show starts_per_frame well above zero and below 52 once there are many iterations. A value near zero would mean that tweens are not ending, and a value near 52 would mean that they end after a single frame.

@@ -1,5 +1,6 @@
 // One frame of a table scene with 200 running tweens and 125 sequences (two tweens each) over 52
-// card objects, beside libtweeny stepping the same number of plain tweens (450).
+// card objects, beside libtweeny stepping the same number of plain tweens (450). A further scene
+// frame has short tweens that end and are replaced, for the cost of starting and finishing them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +56,36 @@
   }
 }
 
+// What endless loops leave out: tweens being created, started and finished while frames run. Each
+// card has one short move at a time and gets the next one as soon as that has ended.
+void SceneFrameWithShortTweens(benchmark::State& state) {
+  MainLoop::Instance().Reset();
+  Scene::Reset();
+  Tween::SetCapacity(kCards, 0);
+  GameObject* table = GameObject::Create("Table");
+  std::vector<Transform*> cards;
+  for (int i = 0; i < kCards; ++i)
+    cards.push_back(&GameObject::Create(std::to_string(i + 1), table)->transform());
+  std::vector<Tween> moves(kCards);  // empty handles: the first iteration fills them all
+  long long started = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCards; ++i) {
+      if (moves[i].IsActive()) continue;
+      // Runs from 0.05 to 0.09 s, so the cards don't all end in the same frame.
+      float duration = 0.05f + 0.01f * (i % 5);
+      moves[i] = Tween::MoveX(*cards[i], 0.1f * (started % 10), duration).SetEase(Ease::OutSine);
+      ++started;
+    }
+    MainLoop::Instance().RunFrame();
+  }
+  state.counters["starts_per_frame"] =
+      benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+  // Elapsed time divided by the tweens started: a whole short life, its few steps included.
+  state.counters["per_short_tween_ns"] = benchmark::Counter(
+      static_cast<double>(started), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Scene::Reset();
+}
+
 void SceneFrameWithTweens(benchmark::State& state) {
   MainLoop::Instance().Reset();
   Scene::Reset();
@@ -100,6 +131,7 @@
 }  // namespace
 
 BENCHMARK(SceneFrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameWithShortTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenyPlainTweens)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
